Several checks in the consent store tests can pass when the behaviour they describe is broken. An unusable second address can satisfy a row that expects two endpoints to differ. A narrower grant that should have been replaced can go unnoticed. The sharing flags are compared only when all are on. The undecodable document has more than one fault. Revoking is tried with a single address. Make these checks fail for the mistakes they are meant to catch, and cover policy versions on both sides of the accepted one, without changing the store or weakening a check.

These tests guard a privacy promise: a request goes out only when one stored agreement covers it. A check that passes for the wrong reason is therefore worse here than a missing one, because it suggests that a mistake would be noticed. Reading the assertions against their own comments, I find several places where a broken store or scope would still pass. I treat this as one problem, namely checks whose outcome has more than one possible cause.

The clearest case is the endpoint comparison. The test compares `endpointOf(first)` with `endpointOf(second)` and then requires that `first` is not the `<refused>` marker. The comment reasons about two refused addresses that compare as equal. It overlooks the rows where `same` is false, because there a refusal of `second` alone makes the two texts differ, which is what the row expects.

Take a row with `same` false whose first address is accepted and whose second address is wrongly refused. Under the present lines the comparison gives false, which matches `same`, and the marker check on `first` also succeeds, so the row passes without comparing two endpoints. With both results held in variables and both compared with the marker first, the row fails on the second address. I put the marker checks before the comparison so that a failure names the refusal and not a puzzling difference.

The next weakness is in how a scope is made from a configuration. The single successful case passes `true` for images, has a system prompt and limits the history, then expects `scope(3, true, true)`. If `make` always set both flags, or exchanged their sources, this check would still hold. It needs cases in which the values differ from each other.

I therefore start from a copy of the same configuration with the prompt cleared and the history limit reset. Without images it should give `scope()`, with images `scope({}, true)`, and with the original prompt of blanks but no images `scope({}, false, true)`. These follow from the declared meaning of the fields: the preferences flag says that the request carries the model's response instructions, and an absent limit means no limit. I work on a copy because the next step clears the model name of `configuration` to check the refusal, and that step should keep its starting point.

The replacement test hides a mistake through its own sequence. Its comment says that the grant with limit 4 and preferences replaces the first grant, which has limit 2. After the four approvals, however, the present lines check only that the signal was emitted 4 times. A later approval with limit 8 and preferences covers both the limit 2 grant and the limit 4 grant, so it would also clear away a leftover that should have gone earlier.

Suppose the limit 4 approval fails to remove the limit 2 grant. The settings then hold four grants at this point, but the approval with limit 8 removes both narrower ones, and what remains looks like a correct run. Reading the settings straight after the fourth approval exposes it: the expected order is the other endpoint, limit 4 with preferences, then limit 1 with images. A stale limit 2 grant makes that list too long.

That comparison is of whole scopes in order, so I want a small helper beside `storedGrants` that decodes each stored scope. It must not skip an entry that fails to decode, since skipping would hide exactly the kind of surplus I am looking for. Giving an empty scope in its place keeps the length right and cannot equal a scope with a real endpoint. I keep the expected list in a named variable, because the commas in a braced list would otherwise be taken as separate arguments of `QCOMPARE`.

In the loading test, the ignored entry is named `older` but carries policy version 2, while the accepted version is 1. So only a newer version is tried, and a store that accepted every version up to 1 would pass. I give the name `older` to an entry with version 0 and add `newer` with version 2. Both have the widest scope, so accepting either one makes the existing refusal of images and preferences without a limit fail.

After the approval of `scope(3, true)`, the same test counts one stored grant without looking at it. A count of 1 does not say which agreement survived. I keep the count and also compare the scope and its policy version. The comment about the ignored entry becomes plural, since there are now two of them.

The unreadable document needs more care. Its comment blames the numeric endpoint, but the literal also has no `policyVersion` and none of the other scope fields. A decoder that failed on a missing version and happily took a number as the endpoint would still satisfy the test. Building the document from `scope().toJson()` and changing only `endpoint` to 1 isolates the stated cause. I first require that the key holds a string, so that a renamed key fails there instead of making the case meaningless.

I also place a complete grant for `scope()` before the broken one. The store's contract is that no grants are loaded when any of them does not decode. With the present document, a store that skipped bad entries and kept good ones would still refuse `scope()`, since there is no good entry to keep. With the new document, that store would allow `scope()` and the existing refusal check would fail. The unchanged-bytes check still applies, because `later` remains the exact value put into the settings, and `hasGrants()` should be false as well.

Finally, the revocation test approves one scope and never asks whether it is allowed beforehand. If approving did nothing, the refusals after `revokeAll` would succeed anyway. If revoking removed only the grants of one address, a single address could not reveal it. I approve two addresses, check that both are allowed and that two grants are stored, and then require that both are refused. The fresh store built from the same settings should have no grants at all. I do not assert a signal for the revocation, because its exact emission there still has to be checked and is not needed for this purpose.

I considered rewriting these tests around direct inspection of the store's memory, but the public answers and the stored JSON already distinguish the mistakes described here. The store itself needs no change: each new expectation follows from its declared contract or from a result the tests already rely on. What should be confirmed is that the whole class passes as it stands. It would also be worth temporarily breaking the replacement step and the policy version comparison in turn, to see that the intended checks fail.

@@ -51,6 +51,18 @@
 // size of 0 also covers nothing stored.
 QJsonArray storedGrants(const MemoryUserDefaults& defaults) {
     return QJsonDocument::fromJson(defaults.stored.value(key).toByteArray()).array();
+}
+
+// The scopes of the stored grants, in their stored order. An entry whose scope does not decode
+// gives an empty scope and is not skipped, so it can neither match nor go unnoticed.
+QList<AISharingScope> storedScopes(const MemoryUserDefaults& defaults) {
+    QList<AISharingScope> scopes;
+    const QJsonArray grants = storedGrants(defaults);
+    for (const auto& grant : grants) {
+        const auto decoded = AISharingScope::fromJson(grant.toObject().value(QLatin1String("scope")));
+        scopes.append(decoded.value_or(AISharingScope{}));
+    }
+    return scopes;
 }
 
 } // namespace
@@ -86,10 +98,14 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, same);
-        QCOMPARE(endpointOf(first) == endpointOf(second), same);
-        // Two refused addresses would both give the marker and so compare as equal; this keeps
-        // such a row from passing.
-        QVERIFY(endpointOf(first) != QLatin1String("<refused>"));
+        const QString firstEndpoint = endpointOf(first);
+        const QString secondEndpoint = endpointOf(second);
+        // Two refused addresses would both give the marker and so compare as equal, while a single
+        // refused one would differ from any endpoint. Neither may decide a row, so both addresses
+        // have to be accepted before they are compared.
+        QVERIFY(firstEndpoint != QLatin1String("<refused>"));
+        QVERIFY(secondEndpoint != QLatin1String("<refused>"));
+        QCOMPARE(firstEndpoint == secondEndpoint, same);
     }
 
     void scopeTakesTheConfigurationsSharing() {
@@ -102,6 +118,19 @@
         // The port 443 and the trailing slash are gone from the endpoint, and three history turns
         // have become a limit of 3.
         QCOMPARE(*made, scope(3, true, true));
+
+        // With everything on, a flag that is always set or taken from the wrong source would not
+        // show. So the same model is asked with nothing extra to share, then with one thing at a
+        // time.
+        ModelConfiguration plain = configuration;
+        plain.systemPrompt.clear();
+        plain.historyTurns.reset();
+        QCOMPARE(*AISharingScope::make(plain, false), scope());
+        QCOMPARE(*AISharingScope::make(plain, true), scope({}, true));
+        // Even a prompt of blanks counts as response preferences.
+        plain.systemPrompt = configuration.systemPrompt;
+        QCOMPARE(*AISharingScope::make(plain, false), scope({}, false, true));
+
         configuration.model.clear();
         QCOMPARE(AISharingScope::make(configuration, true).error(), ModelError::invalidConfiguration);
     }
@@ -161,6 +190,10 @@
         // grant for the other endpoint is untouched.
         store.approve(scope(4, false, true));
         store.approve(scope(1, true));
+        // Checked before the approval with limit 8 below, which would also replace a grant with
+        // limit 2 that had been left here by mistake.
+        const QList<AISharingScope> afterFour{other, scope(4, false, true), scope(1, true)};
+        QCOMPARE(storedScopes(*defaults), afterFour);
         QCOMPARE(changed.count(), 4);
 
         // A covered scope writes nothing, even a narrower one.
@@ -187,32 +220,43 @@
     void loadingKeepsOnlyTheCurrentPolicyAndNeverWrites() {
         const auto defaults = std::make_shared<MemoryUserDefaults>();
         const QJsonObject current{{QStringLiteral("scope"), scope(3).toJson()}, {QStringLiteral("policyVersion"), 1}};
-        // Its policy version is 2 where the store accepts 1, so the entry is ignored although its
-        // scope would allow everything.
-        const QJsonObject older{{QStringLiteral("scope"), scope({}, true, true).toJson()},
-                                {QStringLiteral("policyVersion"), 2}};
-        const QByteArray document = QJsonDocument(QJsonArray{older, current}).toJson(QJsonDocument::Compact);
+        // Versions 0 and 2 lie on either side of the 1 that the store accepts, so both entries are
+        // ignored although their scope would allow everything.
+        const QJsonObject widest = scope({}, true, true).toJson();
+        const QJsonObject older{{QStringLiteral("scope"), widest}, {QStringLiteral("policyVersion"), 0}};
+        const QJsonObject newer{{QStringLiteral("scope"), widest}, {QStringLiteral("policyVersion"), 2}};
+        const QByteArray document = QJsonDocument(QJsonArray{older, newer, current}).toJson(QJsonDocument::Compact);
         defaults->setValue(key, document);
         AISharingConsentStore store(defaults);
         QVERIFY(store.isAllowed(scope(3)));
         QVERIFY(!store.isAllowed(scope({}, true, true)));
         QCOMPARE(defaults->stored.value(key).toByteArray(), document);
 
-        // Covers the loaded grant with limit 3 and replaces it. The ignored entry is not written
+        // Covers the loaded grant with limit 3 and replaces it. The ignored entries are not written
         // back either, which leaves one grant.
         store.approve(scope(3, true));
         QCOMPARE(storedGrants(*defaults).size(), 1);
+        // The count alone would not tell the new agreement from an entry of another version.
+        QCOMPARE(storedScopes(*defaults).first(), scope(3, true));
+        QCOMPARE(storedGrants(*defaults).at(0).toObject().value(QLatin1String("policyVersion")).toInt(), 1);
 
         // A document that does not decode is no agreement, and stays until the next write; a copy
         // beside the settings outlives that write.
         const QTemporaryDir dir;
         defaults->file = dir.filePath(QStringLiteral("Quillfen.conf"));
-        // Valid JSON, but the endpoint is a number where a text is needed, so it fails on decoding
-        // and not on parsing.
-        const QByteArray later("[{\"scope\":{\"endpoint\":1}}]");
+        // Valid JSON, but the endpoint of the second grant is a number where a text is needed, so
+        // it fails on decoding and not on parsing. Nothing else in it is wrong. The first grant is
+        // whole, yet must not count when its neighbour fails.
+        const QJsonObject whole{{QStringLiteral("scope"), scope().toJson()}, {QStringLiteral("policyVersion"), 1}};
+        QJsonObject brokenScope = scope().toJson();
+        QVERIFY(brokenScope.value(QLatin1String("endpoint")).isString());
+        brokenScope.insert(QStringLiteral("endpoint"), 1);
+        const QJsonObject broken{{QStringLiteral("scope"), brokenScope}, {QStringLiteral("policyVersion"), 1}};
+        const QByteArray later = QJsonDocument(QJsonArray{whole, broken}).toJson(QJsonDocument::Compact);
         defaults->setValue(key, later);
         AISharingConsentStore unreadable(defaults);
         QVERIFY(!unreadable.isAllowed(scope()));
+        QVERIFY(!unreadable.hasGrants());
         QCOMPARE(defaults->stored.value(key).toByteArray(), later);
         const QStringList copies = QDir(dir.path()).entryList({key + QStringLiteral(".unreadable-*.json")});
         QCOMPARE(copies.size(), 1);
@@ -226,15 +270,26 @@
     void revokeAllForgetsEverything() {
         const auto defaults = std::make_shared<MemoryUserDefaults>();
         AISharingConsentStore store(defaults);
+        // A second endpoint, so that revoking the grants of only one of them would show.
+        const AISharingScope other = scope(0, false, false, QStringLiteral("https://other.example/chat/completions"));
         store.approve(scope());
+        store.approve(other);
+        // Both are allowed at first, so the refusals below can only come from the revoking.
+        QVERIFY(store.isAllowed(scope(0)));
+        QVERIFY(store.isAllowed(other));
+        QCOMPARE(storedGrants(*defaults).size(), 2);
         store.revokeAll();
-        // Zero is the narrowest limit to ask for, so a refusal here means that no grant for this
+        // Zero is the narrowest limit to ask for, so a refusal here means that no grant for either
         // endpoint is left.
         QVERIFY(!store.isAllowed(scope(0)));
+        QVERIFY(!store.isAllowed(other));
+        QVERIFY(!store.hasGrants());
         QVERIFY(!defaults->stored.contains(key));
         // A new store reads the settings afresh, which shows that the grants are gone there too
         // and not only from memory.
-        QVERIFY(!AISharingConsentStore(defaults).isAllowed(scope(0)));
+        const AISharingConsentStore reopened(defaults);
+        QVERIFY(!reopened.isAllowed(scope(0)));
+        QVERIFY(!reopened.hasGrants());
         // Revoking with nothing left must not bring the key back as an empty list.
         store.revokeAll();
         QVERIFY(!defaults->stored.contains(key));
